The layout tests for the printed exam-day records never cover a room too long for one page. A lost caption row on a later page, or a candidate dropped or printed twice at a page break, would go unnoticed. Please cover such a room.

The helper next to these tests, `runningText`, keeps only texts outside any table, so it cannot say which candidates stand on which page. Checks on the laid-out table as a whole do not answer that either, because its row count is the same wherever the pages break. A long room needs a check that goes through the pages and looks at the table rows placed on them.

`VPDocument` already offers what this takes. Its header says that a table breaks across pages with its header rows repeated, and each page carries `cells`, one `CellBox` per cell with its table, row and column. I add `rowsOnPage`, which picks the boxes of the ruled table in column 1 and returns their row numbers in drawing order. Filtering by table matters because the report's heading is probably a table too, though without borders all round. Comparing cell texts would be an alternative, but the row number identifies a candidate directly and lets every candidate share the same data. `CellBox` also has a `repeated` flag, but seeing row 1 first on a page already proves that the captions are there.

The new test lays out 120 copies of `Room[0]`. Even at a modest 200 twips a row, that is 24000 twips, well past the height of an A4 page, so `PageCount()` must exceed 1. I assert that first, since otherwise the test would prove nothing about page breaks. I do not pin the exact page count or the row where a page ends, because both depend on font metrics and row heights that may reasonably change.

On each page the first row must be 1, and the rows after it must continue from the previous page. If page 1 ended at row 40, page 2 would have to give 1, 41, 42 and so on. A page giving 41 first fails the caption check, and one giving 1, 42 fails the sequence check. At the end `next` must be 122, because 120 candidates occupy rows 2 to 121, so a tail cut off after the last page is caught as well. The test leaves `DataCharset` alone, since none of its checks concern the title font.

@@ -104,6 +104,16 @@
     DrawExamDayRecords(doc, list, FontSpec{u"Times New Roman"_s, 11},
                        {u"Hà Nội"_s, u"Trường THCS Đông Anh"_s, u"Thi học kỳ I"_s, u"2026-2027"_s});
     doc.EndDoc();
+}
+
+// The rows of the ruled table that stand on a page, top down. Row 1 is the captions.
+std::vector<int> rowsOnPage(const VPDocument& doc, int page)
+{
+    std::vector<int> out;
+    for (const vp::CellBox& box : doc.page(page).cells)
+        if (box.table == testsupport::ruledTables(doc).front() && box.col == 1)
+            out.push_back(box.row);
+    return out;
 }
 
 // The running texts of a page: "text@font" with "!" after a bold font.
@@ -180,6 +190,22 @@
     }
 }
 
+TEST(ExamDayRecordsPrintLayout, ARoomLongerThanAPageRepeatsItsCaptionsAndPrintsEachCandidateOnce)
+{
+    VPDocument doc;
+    layOut(doc, listOf(std::vector<Candidate>(120, Room[0])));
+    ASSERT_GT(doc.PageCount(), 1);
+    int next = 2; // the first candidate's row
+    for (int page = 1; page <= doc.PageCount(); ++page) {
+        const std::vector<int> rows = rowsOnPage(doc, page);
+        ASSERT_FALSE(rows.empty()) << page;
+        EXPECT_EQ(rows[0], 1) << page;
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], next++) << page;
+    }
+    EXPECT_EQ(next, 122); // 120 candidates below the caption row
+}
+
 TEST(ExamDayRecordsPrintLayout, TitleLinesTakeTheCharsetsTitleFontAndAnEmptyRoomPrintsItsHeaderRowAlone)
 {
     // DataCharset and DataFont are globals shared with other tests, so both are put back at the
